The H.264 benchmark times the Annex B splitter alone and the splitter together with the parser, but gives no figure for the parser by itself. The comment tells the reader to take the gap between the two rates as the cost of parsing, and a difference of two bytes-per-second figures is not that cost. Please have the benchmark also report the parser's own rate over the same stream, in lenient and strict mode, with splitting left out of the timing. A refused unit must void that result too. The existing benchmarks should keep their names and keep measuring the same work.

Today the parser is only ever timed with the splitter in front of it. In `BM_SplitAndParseEveryUnit`, each pass of the timed loop builds a `CmVideoParserH264`, sets its parameters, calls `SplitAnnexB` over the whole stream and then calls `ParseUnit` on every chunk. The only other measurement is `BM_SplitAnnexB`, which covers the splitter alone. Anyone who wants to know what the parser costs has to derive it from those two results.

The comment above `Stream()` says how to derive it: the gap between the two rates is the cost of parsing. That does not hold, because rates over the same bytes do not subtract. Times do, so the reader would have to turn both rates back into times per pass, subtract those, and convert again. The idea behind the comment is right, but the number it points to is the wrong one.

Some made-up round figures show how far off it can be. Take a stream of 5,000,000 bytes, a splitter that needs 1 ms per pass and a parser that needs 0.25 ms. Splitting alone gives 5 GB/s and both together give 4 GB/s, so the gap is 1 GB/s, while the parser really handles 5,000,000 bytes in 0.25 ms, which is 20 GB/s. Now let the splitter slow down to 2 ms and leave the parser as it is. The two rates become 2.5 and about 2.22 GB/s, and the gap shrinks to about 0.28 GB/s although parsing has not changed at all. With a direct measurement the parser's rate would be 20 GB/s in both cases, apart from cache effects.

So I add a third benchmark, `BM_ParseEveryUnit`, which calls `SplitAnnexB` once before the timed loop and only parses inside it. The chunks are offsets and sizes into the stream's bytes, and `Stream()` holds those bytes in a static vector, so one chunk list stays valid for every pass. I prefer this to calling `PauseTiming` and `ResumeTiming` around the split in the existing loop. Those calls add overhead of their own to each pass, and the split would still run every time for nothing.

Both parsing benchmarks have to do the same parsing work, otherwise comparing them means little. I therefore move the parser setup and the loop over the chunks into one function, `ParseChunks`, which takes the stream, the chunks and the mode and returns the number of accepted units. It still creates a new parser for each call, for the reason the present comment gives: nothing is kept from the pass before, so the passes do equal work. It also keeps `m_report_picture_size` on. The one difference for the combined benchmark is that the split now runs just before the parser is constructed instead of just after, and both steps remain inside the timed loop.

The new benchmark uses the full stream size for its bytes processed, as the splitter benchmark does. That makes the rates comparable, and it means that a reader who does want to add up times can do so over the same byte count. I register it with arguments 0 and 1, which are the lenient and strict modes of `m_mode`, and I give it the `units` and `stream_bytes` counters.

A refused unit has to void the new result as well, because a parser that gives up early would look fast. The new benchmark adds up `units` and `accepted` over the passes and compares them once after the loop. For example, with three chunks, two passes and one unit refused in each pass, `units` is 6 and `accepted` is 4, so it reports "a unit was refused" instead of a rate. An empty stream makes it skip with "no stream" before it splits anything.

One limit is worth knowing when reading the numbers. In the combined benchmark the splitter has just scanned the stream when parsing begins, so part of the data is probably still in cache, whereas the parse-only loop starts each pass without that scan. The separate times therefore need not add up exactly to the combined time. That is a reason to keep the combined benchmark as the figure for the whole path.

The comments have to follow. The one above `Stream()` should describe three measurements and drop the claim about the gap, and the opening line should say that the two steps are timed apart and together. To check the result, a run should list the new benchmark in both modes with the same `units` value as the combined one, and the existing names should still work in filters. A filter on the bare text `ParseEveryUnit` will pick up the new benchmark too, which seems acceptable.

@@ -1,4 +1,4 @@
-// Splitting and parsing every network unit of a 1080p high-profile stream of 60 frames,
+// Splitting and parsing, apart and together, every network unit of a 1080p high-profile stream of 60 frames,
 // in bytes per second on one core. The stream is made with ffmpeg and libx264 on the first
 // run (noisy test pattern at 20 Mbit/s, so the frames are of camera size) and kept.
 #include <benchmark/benchmark.h>
@@ -17,10 +17,10 @@
 
 namespace {
 
-// Times the Annex B splitter alone, then the splitter together with the H.264 parser, over the
-// same bytes in memory. Stream() finds or makes the file once per process and both benchmarks read
-// its result, so the gap between their rates is the cost of parsing. A stream that could not be
-// read comes back empty, and both then skip instead of reporting a rate.
+// Times the Annex B splitter alone, the H.264 parser alone over chunks split beforehand, and the two
+// together, over the same bytes in memory. Stream() finds or makes the file once per process and
+// every benchmark reads its result, so all rates count the same bytes. A stream that could not be
+// read comes back empty, and every benchmark then skips instead of reporting a rate.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> bytes = [] {
     const std::string path = KORVANE_H264_BENCH_STREAM;
@@ -40,6 +40,23 @@
   return bytes;
 }
 
+// One pass over the chunks; returns how many units the parser accepted. A new parser for each pass
+// keeps nothing from the pass before, so the passes do equal work.
+size_t ParseChunks(const std::vector<uint8_t>& s, const std::vector<CmAnnexBChunk>& chunks, uint32_t mode) {
+  CmVideoParserH264 parser;
+  CmVideoParserParameters p;
+  p.m_mode = mode;
+  p.m_report_picture_size = true;
+  parser.SetParameters(p);
+  CmParsedUnitInfo info;
+  size_t accepted = 0;
+  for (const auto& c : chunks) {
+    const CmByteSource src(s.data() + c.m_offset, c.m_size);
+    accepted += parser.ParseUnit(src, info);
+  }
+  return accepted;
+}
+
 void BM_SplitAnnexB(benchmark::State& state) {
   const auto& s = Stream();
   if (s.empty()) return state.SkipWithError("no stream");
@@ -51,23 +68,30 @@
 }
 BENCHMARK(BM_SplitAnnexB);
 
+// The stream is split once, before the timed loop, so the rate is the parser's own.
+void BM_ParseEveryUnit(benchmark::State& state) {
+  const auto& s = Stream();
+  if (s.empty()) return state.SkipWithError("no stream");
+  const auto chunks = SplitAnnexB(s.data(), s.size());
+  size_t units = 0, accepted = 0;
+  for (auto _ : state) {
+    accepted += ParseChunks(s, chunks, static_cast<uint32_t>(state.range(0)));
+    units += chunks.size();
+  }
+  if (accepted != units) state.SkipWithError("a unit was refused");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
+  state.counters["units"] = static_cast<double>(chunks.size());
+  state.counters["stream_bytes"] = static_cast<double>(s.size());
+}
+BENCHMARK(BM_ParseEveryUnit)->Arg(0)->Arg(1);
+
 void BM_SplitAndParseEveryUnit(benchmark::State& state) {
   const auto& s = Stream();
   if (s.empty()) return state.SkipWithError("no stream");
   size_t units = 0, accepted = 0;
   for (auto _ : state) {
-    // A new parser for each pass keeps nothing from the pass before, so the passes do equal work.
-    CmVideoParserH264 parser;
-    CmVideoParserParameters p;
-    p.m_mode = static_cast<uint32_t>(state.range(0));
-    p.m_report_picture_size = true;
-    parser.SetParameters(p);
-    CmParsedUnitInfo info;
     const auto chunks = SplitAnnexB(s.data(), s.size());
-    for (const auto& c : chunks) {
-      const CmByteSource src(s.data() + c.m_offset, c.m_size);
-      accepted += parser.ParseUnit(src, info);
-    }
+    accepted += ParseChunks(s, chunks, static_cast<uint32_t>(state.range(0)));
     units += chunks.size();
   }
   // Compared once, outside the timed loop: a single refused unit in any pass makes the two counts
